A ramp module named "peek" can log "fresh" for an output block that still holds old samples, because positive and negative leftovers cancel out. It should log "used" whenever any sample is nonzero, so that host tests can trust the answer.

For a module named "peek", `RampData` logs what the output block held before the ramp writes to it, since a block must come as new. The present code adds all samples up to `capacity` into the float `held` and calls the block fresh when `held` is 0 and the three header fields are 0. A sum of 0 does not mean that every sample is 0, so a host that resets the header but leaves old samples behind can pass this check by chance.

Take a block with a capacity of 4, a zeroed header and the samples 1, -1, 0, 0. Today `held` ends at 0 and the log says "fresh", although two samples are left over. When each sample is compared with 0, the first one settles it and the log says "used". With the samples 3, 0, 0, 0 both ways say "used". The ramp itself writes only counter values, which are never negative, so the leftovers that cancel have to come from some other writer. That is probably possible if the host reuses blocks between modules.

Summing absolute values would also stop the cancelling, but the question is whether any sample is set, and a direct comparison answers that without arithmetic. I put the test into a small helper, `IsFresh`, because it can then return at the first nonzero field or sample, and `RampData` keeps a single line for the "peek" case. The loop still has to run over `capacity` and not `numberOfSamples`, because a new block has a sample count of 0 and the loop would then look at nothing.

The other answers stay as they are. A NaN sample makes the sum NaN today, which is not equal to 0, and it also compares as different from 0 by itself, so it gives "used" both ways. A negative zero still counts as 0. A test should pin down a block with a zeroed header and cancelling samples, which must give "used", beside a fully zeroed block, which must give "fresh".

@@ -50,6 +50,16 @@
   return 1;
 }
 
+// Whether a block came as new: its header is zero and so is every sample its capacity has room
+// for. Each sample is tested by itself, since in a sum leftovers such as 1 and -1 would cancel.
+bool IsFresh(const DlabDataBlock* block) {
+  if (block->numberOfSamples != 0 || block->startTime != 0 || block->sampleDistance != 0) return false;
+  for (std::uint16_t i = 0; i < block->capacity; ++i) {
+    if (block->samples[i] != 0) return false;
+  }
+  return true;
+}
+
 BOOL RampData(DlabModule* module) {
   // The counter lives in the module's own state, for which Record asks 8 bytes, so two ramp
   // modules count separately.
@@ -58,12 +68,7 @@
   // Without a block the counter stays where it is, so the ramp has no gap when the next one comes.
   if (block == nullptr) return 0;
   // A module named "peek" logs what its block held before it writes: a block must come as new.
-  if (std::strcmp(module->name, "peek") == 0) {
-    float held = 0;
-    for (std::uint16_t i = 0; i < block->capacity; ++i) held += block->samples[i];
-    const bool fresh = held == 0 && block->numberOfSamples == 0 && block->startTime == 0 && block->sampleDistance == 0;
-    Log(module, fresh ? "fresh" : "used");
-  }
+  if (std::strcmp(module->name, "peek") == 0) Log(module, IsFresh(block) ? "fresh" : "used");
   const std::uint32_t n = module->channels[0]->scansPerBlock;
   // Capped so that the loop below cannot write past the block: 512 scans with a capacity of 256
   // give 256.
